A mistake in the tuner model table goes unnoticed today. A repeated model code, a zero code, band splits outside the TV range or half-filled FM figures all compile cleanly and only show up as a model that is missing or tuned wrongly. Such mistakes should stop the build with a message saying which rule was broken. Lookups of the existing models must give the same results as before.

kRows is a plain const array of bare numbers, and nothing verifies it. FindTunerModel walks the array and skips rows until r.code equals the requested code. The comment above it states that each code appears once, but that is only a promise. A wrong number in a row therefore produces no error where it is made. It surfaces later, either as a failed lookup or as parameters that look valid and are not.

Two slips show the effect. Suppose the second row, which starts with code 2, is typed with code 1. Today this compiles, FindTunerModel(1, ...) still finds the first row, and FindTunerModel(2, ...) finds nothing. The capture device filter tests that return value and also looks up model 4, probably as a fallback, so the user would probably get the wrong tuner without a message. With the check, code 1 matches two rows, RowCodesValid returns false and the build stops. Now suppose the splits of the first row are swapped to 445250 and 169250. Today that compiles too. With the check, 445250 is not below 169250, so TvRangesOrdered returns false and its own message appears.

I want this caught at compile time, because the table is fixed when the program is built. A runtime check inside FindTunerModel would repeat the same work on each lookup, and it could only return false, which callers already read as an unknown code. Making kRows constexpr is enough for static_assert to read it, since the AFC arrays in the rows are constexpr already. I use three separate functions rather than one, so that the compiler's message names the broken rule. A static_assert message is a fixed string and cannot name the offending row, but the rule narrows the search well enough in a table of this size.

The rules have to accept what the table legitimately holds. A model without FM carries zeros for the radio range and the intermediate frequency, as the first row does, so RadioFieldsConsistent accepts all three as zero and otherwise requires a positive, ascending range and a positive radioIf. Code 0 is rejected because it stands for an unknown model, and the lookup is expected to fail for it. I do not demand that rows are sorted by code, because the lookup does not need it. The names map stays outside these checks: it is a std::map, which cannot be a compile-time constant in this version of the language, and its comment already says that its keys are not compared with kRows.

No runtime behaviour changes, because the row values and the lookup loop stay as they are. The comment above FindTunerModel should now point at the check that backs its claim. The existing tests still pin the visible results: known codes are found, code 0 fails with a null out, and code 4 has its name. A failing static_assert cannot be a normal unit test, so I would try each rule once by hand with a deliberately wrong row and confirm that the expected message appears.

@@ -42,7 +42,7 @@
 constexpr std::array<uint8_t, 5> kAfc24 = {2, 4, 3, 1, 0};
 
 // code, range, splits, tvIf, bands, control, read/write, radio, AFC, radio centre
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {1, 55250, 801250, 169250, 445250, 45750, 0x01, 0x02, 0x08, 0xCE, 0xC1, 0xC0, 0, 0, 0, 0xCE,
      0x01, kAfc, 4},
     {2, 55250, 801250, 169250, 445250, 45750, 0x01, 0x02, 0x08, 0xCE, 0xC0, 0xC0, 87000, 108000,
@@ -98,6 +98,48 @@
     {93, 48250, 863250, 160000, 442000, 38900, 0x01, 0x02, 0x04, 0xCE, 0xC1, 0xC0, 0, 0, 0, 0xCE,
      0x01, kAfc42, 4},
 };
+
+// The checks below run at compile time, so a mistyped row stops the build.
+
+// No two rows share a code, and none uses 0, the code of an unknown model.
+constexpr bool RowCodesValid() {
+  for (const Row& r : kRows) {
+    int matches = 0;
+    for (const Row& other : kRows) {
+      matches += other.code == r.code ? 1 : 0;
+    }
+    if (r.code == 0 || matches != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both band splits lie inside the TV range, the lower one first.
+constexpr bool TvRangesOrdered() {
+  for (const Row& r : kRows) {
+    if (r.min <= 0 || r.min >= r.lowMid || r.lowMid >= r.midHigh || r.midHigh >= r.max) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The FM range and its intermediate frequency are either all set or all 0.
+constexpr bool RadioFieldsConsistent() {
+  for (const Row& r : kRows) {
+    const bool none = r.radioMin == 0 && r.radioMax == 0 && r.radioIf == 0;
+    const bool full = r.radioMin > 0 && r.radioMin < r.radioMax && r.radioIf > 0;
+    if (!none && !full) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowCodesValid(), "kRows: a model code is 0 or appears twice");
+static_assert(TvRangesOrdered(), "kRows: need 0 < min < lowMid < midHigh < max");
+static_assert(RadioFieldsConsistent(), "kRows: FM range and radioIf must be all set or all 0");
 
 // Codes to names, used only by TunerModelName; nothing checks these keys against kRows.
 const std::map<int, const char*> kNames = {
@@ -115,7 +157,7 @@
 
 }  // namespace
 
-// Each code appears once in kRows, so the first match is the only one.
+// RowCodesValid ensures that each code appears once in kRows, so the first match is the only one.
 bool FindTunerModel(int code, TunerModelParams* out) {
   for (const Row& r : kRows) {
     if (r.code != code) {
